The wine tests for single-file executables always build the sample project with its own icon. Cover a project without one too: its executable should still unpack, run the setup with the arguments passed on, hand back the exit code and leave no folder behind.

`Build` takes a level and a password, and it unconditionally inserts `icon.ico` at `kSupportFilesLine` before it writes `demo.mpr`. Every executable that comes out of this helper is therefore made from a project that lists an icon. A project without one is an ordinary input, and the build probably takes a different path for it, because it has no icon to put into the stubs. A fault on that path would go unnoticed here.

I give `Build` a third parameter, `projectIcon`, which defaults to true, so calls with two arguments still write the same project text and use the same output folder. Removing `icon.ico` from the project folder instead would not do, since the project would then name a file that does not exist, which is a different case. Crossing the icon choice with the levels and passwords would add many slow wine runs. The icon is probably independent of how the payload is packed, so one build at level 2 without a password is enough.

`SetUp` asserts that the line at `kSupportFilesLine` is `$`. Today `Build("2", "")` writes `icon.ico` followed by that `$`, and the output goes to `out2/`. With `projectIcon` false, the `$` stays where it is with no icon line before it, and the output goes to `out2n/`. The folder needs the extra suffix because the comment on `Build` promises each executable its own output folder, and two builds that differ only in the icon would otherwise share one. The level is set before the insertion, so its index is correct in both cases.

The new test should pin down what a user of the executable relies on. The setup stand-in gets the marker path, `20` and `vel.dll`, so the run must exit with 20 and the marker must hold those three arguments joined by spaces. The folder named in the marker must be gone afterwards, and `LeftInTemp` must be empty. I check that the marker exists before reading it, so that a setup which never started fails with the output of the run.

@@ -64,15 +64,18 @@
     ASSERT_EQ(lines_.at(kSupportFilesLine), "$");
   }
 
-  // Builds the single-file executable at level into its own output folder.
-  std::string Build(const std::string& level, const std::string& password) {
+  // Builds the single-file executable at level into its own output folder, from the
+  // project with or without an icon of its own.
+  std::string Build(const std::string& level, const std::string& password,
+                    bool projectIcon = true) {
     Lines lines = lines_;
     lines.at(kCompressionLevelLine) = level;
-    lines.insert(lines.begin() + kSupportFilesLine, "icon.ico");
+    if (projectIcon) lines.insert(lines.begin() + kSupportFilesLine, "icon.ico");
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     WriteFile(project_ + "demo.mpr", text);
-    const std::string out = scratch_ / ("out" + level + (password.empty() ? "" : "p") + "/");
+    const std::string out = scratch_ / ("out" + level + (password.empty() ? "" : "p") +
+                                        (projectIcon ? "" : "n") + "/");
     Lines argv = {programFolder_ + "ziveredu", project_ + "demo.mpr", "/o=" + out, "/b=1",
                   "DEMOROOT=" + project_};
     if (!password.empty()) argv.push_back("/p=" + password);
@@ -117,5 +120,19 @@
   }
 }
 
+TEST_F(BuiltSfxUnderWine, WithoutAProjectIconUnpacksAndRunsTheSetup) {
+  const std::string exe = Build("2", "", /*projectIcon=*/false);
+  ASSERT_TRUE(fs::exists(exe));
+  const std::string marker = scratch_ / "marker.txt";
+
+  const ChildResult run = Run(exe, {"-s", WindowsPath(marker), "20", "vel.dll"});
+  EXPECT_EQ(run.exitCode, 20) << run.output << run.errors;
+  ASSERT_TRUE(fs::exists(marker)) << run.output << run.errors;
+  const testing::Marker seen = testing::ReadMarker(marker);
+  EXPECT_EQ(seen.arguments, WindowsPath(marker) + " 20 vel.dll");
+  EXPECT_FALSE(fs::exists(HostPath(seen.folder))) << seen.folder;
+  EXPECT_TRUE(LeftInTemp().empty());
+}
+
 }  // namespace
 }  // namespace ziv
